When a report preview cannot be painted, the user gets no explanation: the failure is silently dropped, whether it happens while the preview is drawn or while the report is printed from it. The preview of sheets that a screen draws itself does report failures, but it opens the message box in the middle of the paint request, and again for each request that fails.

Both previews should show the existing "Printing failed" message, and only after the paint request has finished. Failures that pile up before the message appears should give one message. Successful previews should stay as they are.

Both preview paths build a QPrintPreviewDialog and paint from its paintRequested signal, but they treat a failed paint differently. In PrinterOutput::preview the connected lambda calls paintReport(report, *target) and discards the bool it returns. paintReport is documented to return false when the device could not be painted on, so that failure is known at this point and then lost. preview itself returns void, so the document and report screens that call it cannot notice the failure either.

ReportOutput::previewSheet does check the result of paint, but it calls inform(kPrintFailed) directly inside the paintRequested handler. inform normally leads to a modal message box, which runs its own event loop. The dialog is then still waiting for its signal to return while events are processed underneath it. The comment there also admits that each failed paint shows the message again, so a handler that is asked twice in a row answers with two boxes.

Copying the previewSheet check into preview would end the silence, but it would also spread the box inside the signal to the more heavily used path. Only remembering the failure and reporting it after exec() is not enough either: a user whose preview fails at opening would look at an empty window and learn why only on closing it. I therefore want the message queued on the dialog, so that it appears as soon as the event loop regains control.

The queued call alone has a gap. When the user prints from the preview, QPrintPreviewDialog requests a paint for the real print and then closes, so exec() may return before the queued call is delivered, and destroying the dialog discards the call. That is the very failure the user most needs to hear about. So I keep a failed flag, and the same reportFailure lambda runs both from the queue and once directly after exec(). It clears the flag before calling inform, so whichever of the two runs second finds nothing left to report.

Since the two dialogs need identical handling, I put it in one helper, runPreview, which takes a printer that is already set up, the title and a paint function. Each caller keeps its own preparation: previewSheet still calls setFullPage(true), and preview still calls preparePrinter before the dialog opens. The helper takes the std::function<bool(QPagedPaintDevice&)> type that previewSheet already receives, and a QPrinter can be passed to it as a QPagedPaintDevice. The window title, the 900 by 700 size and the active window as parent carry over.

Take a prepared report for which paintReport returns false on the first request. Under the present code the user sees zero messages, while the new code shows one as soon as the dialog's loop runs. Now take a sheet whose paint returns false for two requests that arrive before the loop gets control. The present code opens two boxes, each inside its signal; the new code sets failed twice, the first queued call shows one box, and the second does nothing. If the second failure comes only after the first message has appeared, for instance because the user changes the page setup, it is a new failure and gets its own message.

Lifetimes need some care, because the lambdas capture by reference. The paint function, the flag and reportFailure are all used only while runPreview is on the stack, and exec() blocks until the dialog closes. I declare failed before the dialog so that it outlives it, and any call still queued is dropped when the dialog is destroyed. With an unknown screen language inform shows nothing, by its own contract, and that stays true here.

A test can reach this through the base previewSheet, using a small ReportOutput that does not override it and a scripted DialogService that counts messages. It should pin down that a failing paint has shown no message by the time the paint function returns, that exactly one message follows if the dialog is closed after a single failure, and that a successful paint shows none. The report path needs a device that paintReport refuses, which is probably harder to arrange, but it goes through the same helper.

@@ -2,7 +2,8 @@
  * Sends prepared reports to a preview dialog or to the default printer. reportOutput() gives the
  * output installed through setReportOutput, or else one function-local PrinterOutput.
  * PrinterOutput keeps previewSheet from the base class. The preview dialogs paint on request
- * through paintRequested, so the paint code may run more than once while a dialog is open.
+ * through paintRequested, so the paint code may run more than once while a dialog is open. A
+ * failed paint is reported after the paint request has returned, never from inside it.
  */
 #include "ui/print/report_output.h"
 
@@ -24,6 +25,33 @@
     u"ບໍ່ພົບເຄື່ອງພິມ ຕ້ອງຕິດຕັ້ງເຄື່ອງພິມກ່ອນ..."_s};
 const Tr kPrintFailed {u"พิมพ์ไม่สำเร็จ..."_s, u"Printing failed..."_s, u"ພິມບໍ່ສຳເລັດ..."_s};
 
+// Runs a preview dialog on a printer that is already set up. A message box opened inside
+// paintRequested would run an event loop while the dialog still waits for its pages, so a failure
+// is only noted there and shown afterwards. Failures noted before the message appears share it.
+void runPreview(QPrinter& printer, const QString& title, const std::function<bool(QPagedPaintDevice&)>& paint)
+{
+    bool failed = false;
+    const auto reportFailure = [&failed] {
+        if (!failed)
+            return;
+        failed = false;
+        inform(kPrintFailed);
+    };
+    QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    // Captured by reference: everything stays alive because exec() blocks until the dialog closes.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        if (paint(*target))
+            return;
+        failed = true;
+        QMetaObject::invokeMethod(&dialog, reportFailure, Qt::QueuedConnection);
+    });
+    dialog.resize(900, 700);
+    dialog.exec();
+    // Printing closes the dialog, so the queued call may not have been delivered.
+    reportFailure();
+}
+
 }  // namespace
 
 void ReportOutput::previewSheet(const QString& title, const std::function<bool(QPagedPaintDevice&)>& paint)
@@ -32,16 +60,7 @@
     // any margins itself.
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
-    QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
-    dialog.setWindowTitle(title);
-    // paint is captured by reference; it stays alive because exec() blocks until the dialog
-    // closes. Each failed paint shows the message again.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* target) {
-        if (!paint(*target))
-            inform(kPrintFailed);
-    });
-    dialog.resize(900, 700);
-    dialog.exec();
+    runPreview(printer, title, paint);
 }
 
 namespace {
@@ -54,12 +73,8 @@
         // The report's page layout is set before the dialog opens, so the preview starts on the
         // right paper.
         preparePrinter(report, printer);
-        QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
-        dialog.setWindowTitle(report.title);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&report](QPrinter* target) { paintReport(report, *target); });
-        dialog.resize(900, 700);
-        dialog.exec();
+        runPreview(printer, report.title,
+            [&report](QPagedPaintDevice& target) { return paintReport(report, target); });
     }
 
     bool print(const PreparedReport& report) override
